The second pole-display line can show the customer a wrong figure. An amount longer than eight characters loses its last digits, and so does a quantity longer than seven, counting the minus of a cancellation. On a display narrower than 20 columns, the line can also run past the display's width.

Show both figures whole. One too long for its usual columns should drop its thousand separators, and the quantity also its trailing zeros; after that the unit gives up room. Leave out a figure that still cannot fit. Keep the line exactly as wide as the display. Rows that fit today must look the same.

PoleLines builds the second line from fixed pieces. The quantity goes through fit with 7 columns, then come a space and the unit in 4 columns. The amount is cut with left(8) and right-justified in AWidth - 12 columns. Cutting suits a product name, because a shortened name is still recognisable. It does not suit a number, because a number without its last characters is simply a different number, and the customer cannot tell that anything is missing.

At width 20, take a row with Miktar "10", Birim "KG" and Tutar "12.345,67". The amount has nine characters, so left(8) turns it into "12.345,6", and the line reads "10      KG  12.345,6". The quantity has the same fault: "1.234,567" becomes "1.234,5". When ACancel is true, the minus is put in front before the cut, so it uses up one of the seven columns, and "123,456" appears as "-123,45".

The width is a separate fault with the same cause. rightJustified only pads and never shortens, so the amount is bounded by the fixed 8 and not by the columns that are really there. At AWidth 16 the field is 4 columns wide, and an amount of "12,50" still takes 5, which makes the line 17 characters long. Above 20 the opposite happens: the field is wider than 8, yet the amount is still cut at 8. The header promises two lines that are each AWidth wide, so both cases should follow from AWidth.

Widening the amount field alone is not enough, because at width 20 the columns have to come from somewhere. The cheapest saving is the thousand separators, since dropping them loses no information. "12.345,67" becomes "12345,67", which is exactly eight characters, so the example row reads "10      KG  12345,67" with the quantity and unit where they were. I apply this only when the text exceeds its usual columns, so an amount such as "1.234,56" keeps its familiar form.

For the shorter form I use TextToDecimal, which reads the regional format exactly and returns nothing for a text that is no number. Removing dots from the string by hand would tie the code to one regional setting, and going through double would bring binary rounding into a money figure. The amount is written back with FormatFloat and "0.00", so it keeps two decimals. The quantity goes through FloatToStr, which also drops trailing zeros. A text that cannot be read as a number stays as it is and then follows the same width rules.

If the short form is still too long, something else has to give way, and the unit is the right candidate because it is a label and not a figure. The amount claims the columns it needs, the quantity claims at least its usual 7, and the unit gets what remains, at most 4. With "1.234,567", "KG" and "123.456,78" at width 20, today's line is "1.234,5 KG  123.456,". With the new layout the figures become "1234,567" and "123456,78", the unit keeps 2 columns, and the line is "1234,567 KG123456,78". The unit touches the amount there, but today a four-letter unit already touches an eight-character amount, and letters next to digits are not misread.

Two figures next to each other would be misread, so the space after the quantity is always reserved, even when the unit has no columns left. If the quantity does not fit in front of that space, I leave it out, and an amount wider than the whole display is left out as well. A missing figure is obvious, while a shortened one is not. The amount is placed first because it is what the customer pays.

Very narrow widths need care in the arithmetic. When the amount fills the whole line, no columns remain in front of it, so the quantity's width comes out as -1, and QString::left with a negative length returns the entire string. I therefore clamp that width to 0 and fit the left part to the remaining columns, which also removes the reserved space in that case. The line then comes out at AWidth for any width from 0 upwards.

The name line, the signature of PoleLines and the replacement of "\r\n" stay as they are. The item entry and the row editing reach this through SendRowToPoleDisplay, so neither has to change. The fitting step moves out of the lambda into a small file-local function, because the second line now needs it outside PoleLines. The rule that figures are never cut also belongs in the comment at the top, where the pole-display text is already mentioned.

Tests should pin a short row at width 20 to its present text, and then the two long rows above, including the exact line length. A cancelled "123,456" should keep all its digits, which costs the unit one column when the amount takes its usual 8. At width 16, "2", "KG" and "12,50" should give "2       KG 12,50". One more case should use an amount so long that the quantity disappears, and check that the amount is complete and the length still equals the width.

@@ -2,7 +2,8 @@
  * Keeps the rows of one sale together with what follows from them: totals, the active row, the
  * price type's name and the pole-display text. Amounts are worked out by SaleArithmetic over Rows,
  * and the view is told only after Totals holds the new result. Row 0 is the header, so item rows
- * run from 1 to RowCount() - 1.
+ * run from 1 to RowCount() - 1. On the pole display a quantity or an amount is shown whole or left
+ * out, never cut: a cut number reads as another number.
  */
 #include "pos/sale/Sale.h"
 #include "core/db/StoredProc.h"
@@ -10,6 +11,52 @@
 #include "core/text/TextRoutines.h"
 
 using namespace SaleCol;
+
+namespace {
+// The usual columns of the second pole-display line: the quantity, a space and the unit; the
+// amount gets the others.
+constexpr int PoleMiktarWidth = 7;
+constexpr int PoleBirimWidth = 4;
+constexpr int PoleLeftWidth = PoleMiktarWidth + 1 + PoleBirimWidth;
+
+// AText cut or filled up with blanks to ALength columns.
+QString PoleField(const QString &AText, int ALength) {
+    return AText.left(ALength).leftJustified(ALength, QLatin1Char(' '));
+}
+
+// The figures without thousand separators, the quantity also without trailing zeros; a text that
+// is no number stays as it is.
+QString ShortMiktar(const QString &AText) {
+    const std::optional<TDecimal> value = TextToDecimal(AText);
+    return value ? FloatToStr(*value) : AText;
+}
+
+QString ShortTutar(const QString &AText) {
+    const std::optional<TDecimal> value = TextToDecimal(AText);
+    return value ? FormatFloat(QStringLiteral("0.00"), *value) : AText;
+}
+
+// The second line, AWidth wide. A figure too long for its usual columns is shortened, then takes
+// columns from the unit; one that still does not fit is left out, the quantity before the amount.
+QString PoleFigures(const QString &AMiktar, const QString &ABirim, const QString &ATutar,
+                    int AWidth) {
+    const int tutarWidth = qMax(0, AWidth - PoleLeftWidth);
+    QString tutar = ATutar.length() > tutarWidth ? ShortTutar(ATutar) : ATutar;
+    if (tutar.length() > AWidth)
+        tutar.clear();
+    QString miktar = AMiktar.length() > PoleMiktarWidth ? ShortMiktar(AMiktar) : AMiktar;
+
+    // What the amount leaves; the space after the quantity keeps the two figures apart.
+    const int rest = AWidth - qMax(tutarWidth, int(tutar.length()));
+    const int birimWidth = qMax(0, rest - 1 - qMax(PoleMiktarWidth, int(miktar.length())));
+    const int miktarWidth = qMax(0, rest - 1 - birimWidth);
+    if (miktar.length() > miktarWidth)
+        miktar.clear();
+    const QString left =
+        PoleField(miktar, miktarWidth) + QLatin1Char(' ') + PoleField(ABirim, birimWidth);
+    return PoleField(left, rest) + tutar.rightJustified(AWidth - rest, QLatin1Char(' '));
+}
+} // namespace
 
 TSaleSeams &DefaultSaleSeams() {
     // Built on the first call and shared: a TSale made with it holds a reference, so a later
@@ -104,16 +151,11 @@
 }
 
 QStringList TSale::PoleLines(const TSaleRows &ARows, int ARow, int AWidth, bool ACancel) {
-    auto fit = [](const QString &AText, int ALength) {
-        return AText.left(ALength).leftJustified(ALength, QLatin1Char(' '));
-    };
     QString name = ARows.Text(StokAdi, ARow);
     name.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     const QString miktar = (ACancel ? QStringLiteral("-") : QString()) + ARows.Text(Miktar, ARow);
-    const QString tutar = ARows.Text(Tutar, ARow).left(8);
-    // Quantity 7, space 1 and unit 4 take 12 columns; at AWidth 20 the amount gets the other 8.
-    return {fit(name, AWidth), fit(miktar, 7) + QLatin1Char(' ') + fit(ARows.Text(Birim, ARow), 4) +
-                                   tutar.rightJustified(qMax(0, AWidth - 12), QLatin1Char(' '))};
+    return {PoleField(name, AWidth),
+            PoleFigures(miktar, ARows.Text(Birim, ARow), ARows.Text(Tutar, ARow), AWidth)};
 }
 
 void TSale::SendRowToPoleDisplay(int ARow, bool ACancel) {
